DateTime::ParseIso promises nullopt for malformed or out-of-range text, yet it lets several such texts through. Whatever follows the first character of a zone goes unread, so "14:30:15-xx" passes. A point with no digits after it is accepted, and so is a fraction on a time without seconds. A time such as 24:59:59 quietly becomes 23:59:59.999. These texts should give nullopt, so that damaged input is not stored as a plausible moment. Well-formed zones, including PostgreSQL's offsets with seconds, 24:00:00 and second 60 must keep their present results.

The comment above ParseIso says that malformed or out-of-range text gives nullopt. The date half keeps that promise, because each field and dash is required and IsValidDate has the last word. The time half is looser, and I find four kinds of text that it accepts although they are wrong.

The first is the zone. Once the clock fields are read, the code only looks at the next character and returns nullopt unless it is '+', '-' or 'Z'. What comes after that character is never looked at, so "14:30:15-xx", "14:30:15Zabc" and a bare "14:30:15+" all succeed. It is right to ignore the zone's value, since values are taken as local time. Ignoring its shape is a different matter.

That gap can also hide a wrong date. PostgreSQL marks years before the common era with a trailing BC. With a timestamptz such as "0044-03-15 12:00:00-03 BC", the present check stops at the minus sign and the result is a date in the year 44 of the common era. Without the zone, the blank before BC already makes the parse fail, so the two forms disagree today.

The second and third concern the fraction. Eat removes a point, and then a loop takes as many digits as it finds, which may be none. "14:30:15." therefore counts as complete. The point is also tried whether or not seconds were read, so "14:30.5" gives 52200500 ms, which is 14:30:00.500. A fraction after the minutes would naturally mean part of a minute, so that result is a guess at best.

The fourth is hour 24. The range check lets h reach 24 so that 24:00:00 gets through, but it does not look at the other fields when it does. "24:59:59" comes to 89999000 ms, which is past the end of the day, and the limit that follows turns it into 86399999. An out-of-range time thus becomes the last millisecond of the day, and the caller has no sign that anything was wrong.

For the zone, I want a check that must account for the whole remainder of the text. IsZone takes its string_view by value and returns true only if nothing is left at the end. ParseIso can then ask one question: either the text is finished, or the rest is a zone. That also covers the BC case with no special rule, because a blank and two letters are not part of an offset.

The accepted shapes need care, since being too strict would break good input. Besides 'Z', I accept a sign followed by hours, by hours and minutes, or by hours, minutes and seconds. The seconds matter because PostgreSQL prints them for dates from before standard time, as in -03:06:28. I also allow the compact forms such as -0300, which pass today and are valid ISO. Colons have to be used throughout or not at all, so "+03:0628" fails.

The offset fields get ordinary clock limits, 23 for hours and 59 for minutes and seconds. PostgreSQL's own maximum is narrower, but the offset is not applied to the value, so a tighter limit would gain little and could refuse a sender that is merely unusual. The limits are there to catch text that is not an offset at all.

For the fraction, ReadFraction follows the contract that ReadInt already has: on failure neither argument changes. It works on a copy of the view, reads single digits through ReadInt with the same weights of 100, 10, 1 and then 0, and fails if the copy has not become shorter. So ".5" still gives 500 and ".123456" still gives 123. Calling it only inside the branch that has read seconds settles the other fraction case. In "14:30.5" the point stays in the text, and IsZone refuses it.

Hour 24 gets a condition of its own after the general range check: minutes, seconds and milliseconds must be zero. I considered dropping the limit on r.ms and returning midnight of the next day for 24:00:00, but the comment there states that the last millisecond of the same date is intended. Callers may rely on that, so the result stays. The condition sees the truncated milliseconds, so "24:00:00.0004" still counts as 24:00:00, in line with the truncation used for every other time.

Second 60 stays allowed in any minute. Restricting it to 23:59 looks tempting, but a leap second is inserted at the end of a UTC day, and in local time that falls at another hour. "23:59:60" still reaches 86400000 and is brought back to 86399999, while "20:59:60" becomes 21:00:00. The limit is therefore still needed after hour 24 has been narrowed.

The hasDate flag goes as well. It is set in the date branch and then only cast to void. The clock and zone rules are the same with or without a date, so nothing needs to know which form was read, and keeping the flag would suggest a distinction that does not exist. The header comment and the comment above ParseIso should state the new rule that nothing may be left over.

I know of two callers whose input matters here. The database layer parses column text, and its offsets are covered by the shapes above. The JSON writer ends IsoDateTime with a 'Z', so a value it writes, such as "2026-12-13T08:30:05.250Z", still parses. Both the record reader and the database layer take an optional back, so nullopt is already a possible answer for them, though what each does with it after a failure still has to be checked.

A test should pin both sides. "14:30:15.250" with no zone, 'Z', -03, -0300, -03:30 and -03:06:28 should each give 52215250 ms, and "24:00:00" should give 86399999. Nullopt should come back for "14:30:15-xx", "14:30:15+", "14:30:15Zabc", "14:30:15.", "14:30.5" and "24:59:59", and for the timestamptz that ends in BC. It is worth running the zone cases with a date in front as well, because that is the form timestamps arrive in.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, clock times and the day count plus milliseconds that DateTime
  * stores. The factories build on FromDate and Ymd reverses it, with kZeroDay as the common origin;
  * the ISO formatters work from those parts. ParseIso consumes its text from the left through
- * ReadInt and Eat, checking ranges before it builds a value. The factories themselves check
- * nothing, so outside input has to pass IsValidDate first.
+ * ReadInt, Eat and ReadFraction, checking ranges before it uses the fields, and whatever is left
+ * at the end must be a complete zone. The factories themselves check nothing, so outside input has
+ * to pass IsValidDate first.
  */
 #include "server/datetime.h"
 
@@ -36,6 +37,36 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+// Reads the digits that follow the point of a fractional second; at least one is required. They
+// weigh 100, 10, 1 and then 0, so "5" gives 500 and "123456" gives 123, truncated. On failure
+// neither `s` nor `millis` changes.
+bool ReadFraction(std::string_view& s, int& millis) {
+    std::string_view rest = s;
+    int v = 0, digit = 0, scale = 100;
+    while (ReadInt(rest, 1, digit)) {
+        v += digit * scale;
+        scale /= 10;
+    }
+    if (rest.size() == s.size()) return false;
+    millis = v;
+    s = rest;
+    return true;
+}
+// True if the whole of `s` is a zone: "Z", or a sign with hours, optionally minutes, and
+// optionally seconds after those. PostgreSQL prints the seconds for dates from before standard
+// time, as in -03:06:28. Colons are used throughout or not at all, so -0300 is accepted too.
+bool IsZone(std::string_view s) {
+    if (Eat(s, 'Z')) return s.empty();
+    if (!Eat(s, '+') && !Eat(s, '-')) return false;
+    int h = 0, mi = 0, se = 0;
+    if (!ReadInt(s, 2, h) || h > 23) return false;
+    if (s.empty()) return true;
+    const bool colons = Eat(s, ':');
+    if (!ReadInt(s, 2, mi) || mi > 59) return false;
+    if (s.empty()) return true;
+    if (Eat(s, ':') != colons) return false;
+    return ReadInt(s, 2, se) && se <= 59 && s.empty();
 }
 }  // namespace
 
@@ -93,45 +124,40 @@
     return fmt::format("{}T{}.{:03}", IsoDate(), IsoTime(), Millisecond());
 }
 
-// Accepts a date, a time, or both separated by a blank or 'T'. Malformed or out-of-range text
-// gives nullopt.
+// Accepts a date, a time, or both separated by a blank or 'T'. A time has hours and minutes,
+// optionally seconds, and a fraction only after seconds; a zone may follow it. Malformed or
+// out-of-range text gives nullopt, and so does anything left over at the end.
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
     DateTime r;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, millis = 0;
-    bool hasDate = false;
     // A dash at index 4 tells a date from a time, which has its first colon at index 2.
     if (s.size() >= 10 && s[4] == '-') {
         if (!ReadInt(s, 4, y) || !Eat(s, '-') || !ReadInt(s, 2, mo) || !Eat(s, '-') || !ReadInt(s, 2, d))
             return std::nullopt;
         if (!IsValidDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) return std::nullopt;
         r = FromDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-        hasDate = true;
         if (s.empty()) return r;
         if (s.front() != ' ' && s.front() != 'T') return std::nullopt;
         s.remove_prefix(1);
     }
     if (!ReadInt(s, 2, h) || !Eat(s, ':') || !ReadInt(s, 2, mi)) return std::nullopt;
-    // Seconds may be missing, but a second colon must be followed by two digits.
-    if (Eat(s, ':') && !ReadInt(s, 2, se)) return std::nullopt;
-    if (Eat(s, '.')) {
-        // Digits weigh 100, 10, 1 and then 0, so ".5" gives 500 and ".123456" gives 123,
-        // truncated.
-        int scale = 100;
-        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-            millis += (s.front() - '0') * scale;
-            scale /= 10;
-            s.remove_prefix(1);
-        }
+    // Seconds may be missing, but a second colon must be followed by two digits. A point is only
+    // taken after seconds; in "14:30.5" it stays in the text and fails as a zone.
+    if (Eat(s, ':')) {
+        if (!ReadInt(s, 2, se)) return std::nullopt;
+        if (Eat(s, '.') && !ReadFraction(s, millis)) return std::nullopt;
     }
-    // A zone (+03, -03:30, Z) may follow; local time is kept as it stands.
-    if (!s.empty() && s.front() != '+' && s.front() != '-' && s.front() != 'Z') return std::nullopt;
+    // A zone (+03, -03:30, Z) may follow; it must be well formed, but local time is kept as it
+    // stands.
+    if (!s.empty() && !IsZone(s)) return std::nullopt;
     // Hour 24 and second 60 are let through because PostgreSQL accepts 24:00:00 and ISO times
     // allow a leap second; the limit below deals with both.
     if (h > 24 || mi > 59 || se > 60) return std::nullopt;
+    // Hour 24 only names the end of the day, so 24:00:01 and later are out of range.
+    if (h == 24 && (mi != 0 || se != 0 || millis != 0)) return std::nullopt;
     r.ms = ((h * 60 + mi) * 60 + se) * 1000 + millis;
     // Keeps `ms` within its day: 24:00:00 is 86400000 and becomes 23:59:59.999 of the same date,
     // not midnight of the next.
     if (r.ms >= 86400000) r.ms = 86400000 - 1;
-    (void)hasDate;
     return r;
 }
